TovGlowEffect::Show is hard to follow. It works out the glow layer's size, its cropping and its screen position twice, once across and once down, in parallel one-letter variables, and the far-side crop goes through three cases that partly repeat each other. The choice between a window of its own and a child of the owner window on Wayland is also spread through the same function. Please simplify this so that the arithmetic is written once for both directions and the window handles its own placement. Every glow must keep the size, position, pixels and window behaviour it has today.

Show does two unrelated jobs line by line. It computes the geometry of the layer, and it decides what kind of window carries that layer. Both jobs are written in a way that makes a mistake easy to introduce and hard to see, so I want each of them in one place.

The geometry is the larger part. L, T, R and B come from MaskWL, MaskWT, MaskWR and MaskWB. W and H are then the same formula with different letters. CropOf is called twice with seven integers each time, width and height are again the same subtraction, and topLeft repeats the same sum for each coordinate. Swapping an R for a B in any of those lines would still compile, and it would only show with a picture whose bands differ.

CropOf itself is more complicated than what it computes. It returns how much to cut from each side, and Show then turns the far cut back into a length with W - x.Near - x.Far. If I express the far side as the position where the shown part ends, the layer length cancels out. When the near cut is not zero, the end is that near cut plus the clip's size. When the near cut is zero, the end is first - margin plus the clip's size. When the clip reaches the control's far edge, the end is the full layer length.

So I replace TCrop and CropOf with a small class for one axis, TLayerAxis. It is built from the control's start and size, the two band widths and the margin. It keeps the overhang, which is the near band less the margin, and the full length, and it starts out uncropped. CropTo moves the start and the end, and ScreenStart gives the screen coordinate of the shown part. Show creates one object for x and one for y, so each formula exists once.

As an example, take a control 40 pixels wide at Left 100, with both horizontal bands 10 wide, a margin of 6 and a clip from 5 to 30. Today W is 48, Near is 10 + 5 - 6 = 9, and Far is 48 - 9 - 25 = 14. The width is therefore 25 and the left edge is 100 + 6 + 9 - 10 = 105. With the new class the overhang is 4, the start is 9 and the end is 9 + 25 = 34. That again gives a width of 25, and ScreenStart is 100 - 4 + 9 = 105.

With the clip from 0 to 30 on the same control, the present code takes the last branch: Near is 0 and Far is 40 + 10 - 30 - 6 = 14, so the width is 34 and the left edge is 96. The new code leaves the start at 0 and puts the end at 4 + 30 = 34. The width is again 34 and the screen start is 96.

It is tempting to go one step further and always write the end as the overhang plus clipFar. That is the same in both examples, but it differs when clipNear is not zero and the near cut still comes out as zero. With a band of 4, a margin of 6, a size of 40 and a clip from 2 to 30, the layer is 36 long, Near is 0 and Far is 10, which leaves 26 pixels. The shorter formula would give 28. This work is meant to keep every result, so CropTo keeps the distinction between a zero and a nonzero start, and it also gives 26.

The condition around the cropping has to stay in Show. Today nothing is cropped unless the clip's width or height differs from the control's, and then both axes are cropped. If each axis made that test for itself, a clip with the control's size but shifted edges would need separate thought. Leaving the test where it is avoids that question.

The shown part then becomes a TRect made from the two starts and the two ends. Its Width and Height replace the hand-written subtractions, and the same rectangle serves as the source for CopyBitmapRect. I keep the rule that the bitmap is only copied when the left or top start is not zero. When only the far side is cut, the layer stays whole and the window is simply smaller than its image. For that reason the window must be given its size explicitly and cannot take it from image_.

The second job is the window. Show works out stayOnTop and inside and passes both to the TGlowWindow constructor. It then tests inside again to map the position and once more to raise the layer. TGlowWindow receives the owner window anyway, and its paintEvent already asks isWindow() to tell the two kinds apart. The constructor can therefore choose the flags from ownerWindow and OnWayland(), and everything after that can rely on isWindow().

This is safe because the flags settle the answer. The child case happens only with an owner window and uses Qt::Widget, so isWindow() is false. The other case uses Qt::Tool, which is a window type, so isWindow() is true. Masking the owner's windowFlags() with Qt::WindowStaysOnTopHint yields either that hint or no flag, which is what the stayOnTop conditional selects today. Without an owner there is still no hint. WA_TranslucentBackground is then set from isWindow(), which equals the old !inside.

Placement moves into a ShowOver method that takes a rectangle on the screen. For a child it maps the top left corner through the parent with mapFromGlobal, and moveTopLeft keeps the size. Then it sets the geometry, shows the widget and raises it only when it is a child. The order of those calls is the same as now. GlowWindow is declared as QPointer<QWidget>, so Show keeps a typed local pointer for the call and assigns GlowWindow before the window is shown, as it does today.

I considered leaving CropOf as a function and only wrapping its arguments, but then the layer length and the screen position would still be written per axis in Show. I also considered a helper that returns a finished QRect for both axes. That would need all four bands and both clip ranges at once, which is the mixing of letters I want to remove. Nothing changes for callers: Show keeps its signature, and CreateGlow is still what the common control data and the title buttons call.

A test should pin the geometry for unequal bands, so that swapped sides cannot pass, with the clip whole, cut near, cut far and cut on both sides. It should also include the case where the near cut comes out as zero from a nonzero clip edge, where the width of 26 is the result to hold. On the window side, a glow over an owner that stays on top should carry the hint, and a glow without an owner should not. The Wayland child probably needs a check by hand, since it depends on the platform the program runs on.

@@ -28,19 +28,33 @@
 class TGlowWindow : public QWidget
 {
 public:
-    TGlowWindow(QWidget* ownerWindow, TBitmap image, bool stayOnTop, bool inside)
-        : QWidget(ownerWindow, inside ? Qt::Widget
-                                      : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                                            | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint
-                                            | (stayOnTop ? Qt::WindowStaysOnTopHint : Qt::Widget))
+    TGlowWindow(QWidget* ownerWindow, TBitmap image)
+        : QWidget(ownerWindow, ownerWindow && OnWayland()
+                                   ? Qt::Widget
+                                   : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                                         | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint
+                                         | (ownerWindow ? ownerWindow->windowFlags() & Qt::WindowStaysOnTopHint
+                                                        : Qt::Widget))
         , image_(std::move(image))
     {
-        setAttribute(Qt::WA_TranslucentBackground, !inside);
+        setAttribute(Qt::WA_TranslucentBackground, isWindow());
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     const TBitmap& Image() const { return image_; }
+
+    // Shows the layer at that place of the screen; a child goes above the
+    // owner window's other controls.
+    void ShowOver(QRect onScreen)
+    {
+        if (!isWindow())
+            onScreen.moveTopLeft(parentWidget()->mapFromGlobal(onScreen.topLeft()));
+        setGeometry(onScreen);
+        show();
+        if (!isWindow())
+            raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,28 +107,44 @@
 }
 #endif
 
-// How much of the layer to cut from one side and the other when only part
-// of the control shows: band widths first and second, the clip's near and
-// far edges, the control's size.
-struct TCrop
-{
-    int Near = 0;
-    int Far = 0;
+// One axis of the layer, across or down: the control with a band of the glow
+// on either side, each reaching margin pixels over the control's edge.
+class TLayerAxis
+{
+public:
+    TLayerAxis(int controlStart, int controlSize, int nearBand, int farBand, int margin)
+        : controlStart_(controlStart)
+        , controlSize_(controlSize)
+        , overhang_(nearBand - margin)
+        , length_(controlSize + nearBand + farBand - 2 * margin)
+        , end_(length_)
+    {
+    }
+
+    // Cuts the layer to the clip, given by its edges in the control; a side
+    // where the clip reaches the control's edge is not cut.
+    void CropTo(int clipNear, int clipFar)
+    {
+        start_ = clipNear != 0 ? overhang_ + clipNear : 0;
+        if (clipFar != controlSize_)
+            end_ = (start_ != 0 ? start_ : overhang_) + clipFar - clipNear;
+    }
+
+    // The whole layer, cut or not.
+    int Length() const { return length_; }
+    // The part that shows, in the layer, and where it starts on the screen.
+    int Start() const { return start_; }
+    int End() const { return end_; }
+    int ScreenStart() const { return controlStart_ - overhang_ + start_; }
+
+private:
+    int controlStart_;
+    int controlSize_;
+    int overhang_; // of the layer past the control's near edge
+    int length_;
+    int start_ = 0;
+    int end_;
 };
-
-TCrop CropOf(int size, int layer, int first, int second, int margin, int clipNear, int clipFar)
-{
-    TCrop crop;
-    crop.Near = clipNear != 0 ? first + clipNear - margin : 0;
-    const int clipSize = clipFar - clipNear;
-    if (clipFar == size)
-        crop.Far = 0;
-    else if (crop.Near != 0)
-        crop.Far = layer - crop.Near - clipSize;
-    else
-        crop.Far = size + second - clipSize - margin;
-    return crop;
-}
 
 // On Wayland a glow is drawn inside its window: none without one, nor for a
 // control that fills its window (all of its glow would lie outside).
@@ -149,36 +179,28 @@
     if (GlowWindow || !OwnerManager || !OwnerManager->IsValidMask(GlowMaskIndex))
         return;
     const TsSkinManager& skin = *OwnerManager;
-    const int L = skin.MaskWL(GlowMaskIndex), T = skin.MaskWT(GlowMaskIndex);
-    const int R = skin.MaskWR(GlowMaskIndex), B = skin.MaskWB(GlowMaskIndex);
-    const int M = GlowMargin;
-    const int W = rect.Width() + L + R - 2 * M, H = rect.Height() + T + B - 2 * M;
-    if (W <= 0 || H <= 0)
-        return;
-    TBitmap layer = NewBitmap32(W, H);
-    PaintBorderMask(layer, TRect{0, 0, W, H}, false, false, 0, skin.MaskArray[std::size_t(GlowMaskIndex)],
-                    NoBackground);
-    TCrop x, y;
+    TLayerAxis x(rect.Left, rect.Width(), skin.MaskWL(GlowMaskIndex), skin.MaskWR(GlowMaskIndex), GlowMargin);
+    TLayerAxis y(rect.Top, rect.Height(), skin.MaskWT(GlowMaskIndex), skin.MaskWB(GlowMaskIndex), GlowMargin);
+    if (x.Length() <= 0 || y.Length() <= 0)
+        return;
+    TBitmap layer = NewBitmap32(x.Length(), y.Length());
+    PaintBorderMask(layer, TRect{0, 0, x.Length(), y.Length()}, false, false, 0,
+                    skin.MaskArray[std::size_t(GlowMaskIndex)], NoBackground);
     if (clip.Width() != rect.Width() || clip.Height() != rect.Height()) {
-        x = CropOf(rect.Width(), W, L, R, M, clip.Left, clip.Right);
-        y = CropOf(rect.Height(), H, T, B, M, clip.Top, clip.Bottom);
-    }
-    const int width = W - x.Near - x.Far, height = H - y.Near - y.Far;
-    if (width <= 0 || height <= 0)
-        return;
-    if (x.Near != 0 || y.Near != 0) {
-        TBitmap part = NewBitmap32(width, height);
-        CopyBitmapRect(part, TRect{0, 0, width, height}, layer, TRect{x.Near, y.Near, x.Near + width, y.Near + height});
+        x.CropTo(clip.Left, clip.Right);
+        y.CropTo(clip.Top, clip.Bottom);
+    }
+    const TRect shown{x.Start(), y.Start(), x.End(), y.End()};
+    if (shown.Width() <= 0 || shown.Height() <= 0)
+        return;
+    if (shown.Left != 0 || shown.Top != 0) {
+        TBitmap part = NewBitmap32(shown.Width(), shown.Height());
+        CopyBitmapRect(part, TRect{0, 0, shown.Width(), shown.Height()}, layer, shown);
         layer = std::move(part);
     }
-    const bool stayOnTop = ownerWindow && (ownerWindow->windowFlags() & Qt::WindowStaysOnTopHint);
-    const bool inside = ownerWindow && OnWayland();
-    GlowWindow = new TGlowWindow(ownerWindow, std::move(layer), stayOnTop, inside);
-    const QPoint topLeft(rect.Left + M + x.Near - L, rect.Top + M + y.Near - T);
-    GlowWindow->setGeometry(QRect(inside ? ownerWindow->mapFromGlobal(topLeft) : topLeft, QSize(width, height)));
-    GlowWindow->show();
-    if (inside)
-        GlowWindow->raise();
+    auto* window = new TGlowWindow(ownerWindow, std::move(layer));
+    GlowWindow = window;
+    window->ShowOver(QRect(x.ScreenStart(), y.ScreenStart(), shown.Width(), shown.Height()));
 }
 
 std::vector<std::unique_ptr<TovGlowEffect>>& GlowList()
